dgEdgeMeshOptimize gives coplanar merging two passes at most, even when the second pass still removed edges, so some meshes keep coplanar faces that another pass would join. Merging should continue while it makes progress, within a small fixed limit, so that callers get fewer, larger polygons.

At the end of dgEdgeMeshOptimize, dgEdgeMeshMergeCoplanarFaces runs once, and a second time if the first call returns true. Nothing looks at what the second call achieved. The function is documented as one pass that deletes interior edges wherever the joined face stays convex. Whether an edge can go therefore depends on the faces beside it at that moment, and those faces change as other edges go. A long fan of narrow triangles is probably the typical case: an edge refused early in a pass may become acceptable once its neighbour is deleted, but it is only looked at again in the next pass.

The return value alone cannot drive a loop. It is true when a group of two or more faces was found, even if every edge in that group was refused, so looping on it could repeat forever without changing anything. The half-edge count from m_edges.getCount() is the honest measure: if it is the same before and after a pass, the pass deleted nothing and another would start from the same mesh. I keep the false return as a stop condition too, since it means there is no group left to join.

Because the count has to fall each time, the loop ends by itself, but a large mesh that loses one edge pair per pass could take very many passes. I therefore cap it with kMaxMergePasses at 8. This is above today's two, so no mesh gets fewer useful passes than now, though a mesh still improving after the eighth pass stops there. The lent scratch buffers are reused for every pass.

Suppose successive passes would delete 40, 6, 2 and 0 half-edges. Today the work stops after 46 and leaves the last pair in place; with the loop the third pass removes it and the fourth ends the loop. If the first pass finds a group but deletes nothing, today a second pass runs, while the loop stops after one. A test should optimise a flat narrow fan that needs a third pass, and check that the face count drops, the covered area is kept and dgEdgeMeshSanityCheck holds.

@@ -23,6 +23,10 @@
 
 // Keys are 1024 - cost, so the cheapest candidate is on top.
 constexpr double kCandidateKeyBase = 1024.0;
+
+// Most coplanar merging passes of one optimisation: every pass visits the
+// whole mesh, so a mesh that improves only slowly is left as it is by then.
+constexpr int32_t kMaxMergePasses = 8;
 
 dgVector64 dgPoint64(const float* vertices, int32_t strideInFloats, int32_t index) {
     const float* p = vertices + size_t(index) * size_t(strideInFloats);
@@ -209,10 +213,16 @@
         // The buffers are outgrown when needed, so a failed scratch
         // allocation only means starting from nothing.
         const int32_t lent = (stack.getData() && interior.getData() && groups.getData()) ? capacity : 0;
-        if (dgEdgeMeshMergeCoplanarFaces(vertices, strideInBytes, stack.getData(), interior.getData(),
-                                         groups.getData(), lent)) {
-            dgEdgeMeshMergeCoplanarFaces(vertices, strideInBytes, stack.getData(), interior.getData(),
-                                         groups.getData(), lent);
+        // An edge refused in one pass may become removable once its
+        // neighbours are gone, so passes go on while they delete edges. The
+        // return value only tells that a group was found, not that it shrank.
+        for (int32_t pass = 0; pass < kMaxMergePasses; ++pass) {
+            const int32_t before = m_edges.getCount();
+            if (!dgEdgeMeshMergeCoplanarFaces(vertices, strideInBytes, stack.getData(), interior.getData(),
+                                              groups.getData(), lent) ||
+                m_edges.getCount() == before) {
+                break;
+            }
         }
     }
 }
